A profile in the system code page that holds even one undecodable byte, say in a comment typed under another code page, can be read but not written back: `bytes()` returns nothing and `write()` fails, although the caller only set an unrelated value. The file promises that what was not set stays as it was.

Wanted: in code page files, lines that nobody set go back with exactly the bytes they came with, apart from the CR LF ending, and a line break always ends a line, even behind a stray byte. Look-ups still show U+FFFD for such bytes, and setting a character the code page lacks still fails.

For a file without the UTF-16 mark, `parse` hands all the bytes to `decodeAnsi` at once, splits the resulting text at line feeds and keeps that text. `bytes()` later joins the kept texts and passes the whole string to `encodeAnsi`. That works only if decoding can be undone, and the two conversions do not promise this: `decodeAnsi` turns bytes without a character into U+FFFD, and `encodeAnsi` is empty when some character has no form in the code page. U+FFFD has no form in code page 936, so one bad byte anywhere is enough to lose the result for the whole file.

Take the profile `; caf\xE9 noir`, then `[S]`, then `A=1`. The byte 0xE9 opens a double-byte character, but a space cannot be its second byte, so the comment decodes with U+FFFD in it. A caller who sets `A` to 2 and asks for `bytes()` gets nothing today, and `write` reports that a character has no form in the system code page. The caller never supplied that character and has no way to remove it.

The cause is that the original bytes are gone once `parse` returns. Making `bytes()` more tolerant cannot repair that. Writing a question mark for U+FFFD would let the save succeed, but it would damage a line nobody touched, and it would break the rule in `CodePage.h` that nothing is replaced silently. The bytes have to be kept while they are still available, which is in `parse`.

The natural home would be a byte array beside `text` in `Line`, but that struct is declared in the header and I want to keep this inside the implementation. `text` can carry the bytes itself, because look-ups use `name` and `value` and only writing uses `text`. I store each byte as one code unit from U+DC00 to U+DCFF. These are low surrogates, and a line made only of them is not valid text, so it cannot be confused with something `decodeAnsi` returns. For the comment above, the kept text is 11 units, and 0xE9 becomes U+DCE9.

A line counts as raw only if it is not empty and each of its units lies in that range. A line built from a key and a value contains an equals sign, and a built header contains a bracket, so neither can pass the test even if the caller hands in lone surrogates. An empty line is ordinary text and encodes to no bytes. In a UTF-16 file the question does not arise, because the raw form is neither made nor looked for there.

To decide which lines need the raw form, I encode each decoded line again and compare the result with its bytes. Searching for U+FFFD would be shorter, but it would miss bytes that decode to a proper character whose encoded form is different. Such a line would be saved without complaint and still come back changed. The comparison covers both cases, at the cost of one more encoding per line, which is small for a profile: `read` is meant for files of at most 1 MiB.

Comparing per line means splitting the bytes before decoding. In this code page the second byte of a character is never a line feed or a carriage return, so well-formed text splits at the same places as before. Malformed text can split differently: if a stray lead byte stands directly before the line end, a decoder over the whole file may take the break as part of the bad character and merge two lines. Whether `decodeAnsi` does so still has to be checked, but with the split done first it no longer matters, and the next line keeps its own key.

The loop has to count lines as the text split does. It runs while bytes remain, so empty input gives no lines, `a\nb\n` gives two, and a last line without a line feed is still taken. One carriage return is removed before decoding, so it does not end up in the raw form and `bytes()` does not double it.

Classification still works on the decoded text, so a key whose value contains a bad byte is found as before and still shows U+FFFD. If a caller reads such a value and sets it again, the new line is ordinary text with U+FFFD in it, and `bytes()` still returns nothing. I want that, because at that point the character does come from the caller. The same holds for an emoji set in a new file, which `IniFileTest.cpp` already expects to fail.

With the new lines, the example with `A` set to 2 gives `; caf\xE9 noir`, `[S]` and `A=2`, each ended by CR LF. A test should pin that result and also check that a value with a bad byte is written back unchanged while `value()` shows U+FFFD. A third case should put a lead byte directly before a line feed and then look up the key on the following line.

@@ -1,7 +1,9 @@
 /*
  * Parses a profile into a list of classified lines, answers look-ups from that list and turns it
  * back into bytes. Each line keeps its original text beside the name and value taken from it:
- * look-ups use the latter, writing uses only the former. There is no index, so a look-up scans for
+ * look-ups use the latter, writing uses only the former. A line that the code page would not give
+ * back byte for byte keeps its bytes in place of the text, see rawText().
+ * There is no index, so a look-up scans for
  * the section header first and then for the key up to the next header. Keys above the first header
  * are therefore kept but never found.
  */
@@ -26,6 +28,35 @@
         return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// Byte 0 of a line kept as bytes; byte 0xE9 is U+DCE9. A text of nothing but such low surrogates is
+// never decoded from a file, and a line built here has at least a '=' or a '['.
+constexpr char16_t kRawUnit = 0xDC00;
+
+QString rawText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text += QChar(static_cast<char16_t>(kRawUnit + static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// The bytes that rawText() was given; nothing when `text` is an ordinary line.
+std::optional<QByteArray> rawBytes(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const int byte = unit.unicode() - kRawUnit;
+        if (byte < 0 || byte > 0xFF) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 bool named(const QString& name, QStringView wanted) {
@@ -71,7 +102,22 @@
         text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     } else {
-        text = decodeAnsi(bytes);
+        // Split before decoding, so that a stray lead byte cannot take the line break with it.
+        while (!bytes.isEmpty()) {
+            const qsizetype end = bytes.indexOf('\n');
+            QByteArrayView raw = bytes.first(end < 0 ? bytes.size() : end);
+            bytes = bytes.sliced(end < 0 ? bytes.size() : end + 1);
+            if (raw.endsWith('\r')) {
+                raw.chop(1);
+            }
+            Line line = classify(decodeAnsi(raw));
+            const std::optional<QByteArray> encoded = encodeAnsi(line.text);
+            if (!encoded || *encoded != raw) {
+                line.text = rawText(raw);  // name and value stay as decoded
+            }
+            file.m_lines.push_back(std::move(line));
+        }
+        return file;
     }
     QStringList lines = text.split(u'\n');
     // "a\nb\n" splits into "a", "b" and an empty rest. Empty input splits into one empty string,
@@ -161,12 +207,23 @@
 }
 
 std::optional<QByteArray> IniFile::bytes() const {
+    if (!m_utf16) {
+        QByteArray ansi;
+        for (const Line& line : m_lines) {
+            std::optional<QByteArray> encoded = rawBytes(line.text);
+            if (!encoded) {
+                encoded = encodeAnsi(line.text);
+            }
+            if (!encoded) {
+                return std::nullopt;
+            }
+            ansi += *encoded + "\r\n";
+        }
+        return ansi;
+    }
     QString text;
     for (const Line& line : m_lines) {
         text += line.text + QStringLiteral("\r\n");
-    }
-    if (!m_utf16) {
-        return encodeAnsi(text);
     }
     QByteArray bytes(kUtf16Mark.data(), kUtf16Mark.size());
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
